Training offers either a deadline without a warning line (deadline mode "1") or a warning line with the deadline score at 0 (mode "2"). Add deadline mode "3", which returns the mode "1" deadline together with an earlier warning line, so operators get notice before the deadline.

The deadline code selects one of two branches. Mode "1" puts `quenda_deadline_t_square` at the T2 mean plus 12 standard deviations and scores it, but leaves `quenda_warning_line` unset. Mode "2" scores a warning line at 24 standard deviations and sets the deadline to 0 with an infinite T2. Code "3" matches neither branch, so both deadline values stay unset, and building the result then probably raises the unbound-local error, which the guard turns into the failure form. There is no way to get a usable deadline and a warning line from the same training run.

I let mode "3" share the mode "1" branch, so its deadline is the same by construction, and add a warning line at 6 standard deviations. The 24 of mode "2" cannot be reused, because a higher T2 gives a lower score, so that line would only be crossed after the 12-deviation deadline. Six is half the distance from the mean to the deadline. The result currently gets `quenda_warning_line` only when the code is "2". Testing whether the local is set covers both modes without a second list of codes, and the key stays last, after `end_time`.

Take a T2 mean of 4, a standard deviation of 2 and a `ucl` of 10. Mode "1" gives a T2 deadline of 28, which scores about 74.5 with the 0.9 tightness of the health score. Mode "3" today sets neither value. With the change it gives the same 28 and 74.5, plus a warning at T2 16, which scores about 84.5. A falling score therefore meets the warning first. If T2 has no spread, both lines coincide at the mean. If T2 is unset, mode "3" raises on reading it, just as modes "1" and "2" do.

A test should pin that modes "1" and "3" give equal deadlines on the same readings, that the mode "3" warning score is above its deadline score when T2 varies, and that mode "1" still has no `quenda_warning_line` key. The comment above `t2_line` counts two modes, so it has to change, and the docstring should explain the codes. The comment on `quenda_deadline_setting` in `AlgoConfig` names only "1" and "2" and deserves a follow-up. Whether scoring reads the deadline code itself still has to be checked.

@@ -107,7 +107,7 @@
 
     flags.enter("Error_09");
     // Mean plus k sample standard deviations (n - 1) of the training T2, read
-    // only inside the two deadline modes: with neither, an unset T2 is never
+    // only inside the three deadline modes: with none of them, an unset T2 is never
     // touched and the robustness step below meets its own unset inputs first.
     auto t2_line = [&](int k) {
         py::object tsquare = algo::getitem(v.T2.get(), "tsquare");
@@ -115,9 +115,14 @@
         return t2_mean + py::int_(k) * tsquare.attr("std")();
     };
     const py::object& dl = cfg.quenda_deadline_setting;
-    if (prep::code_is(dl, "1")) {
+    const bool deadline_and_warning = prep::code_is(dl, "3");
+    if (deadline_and_warning || prep::code_is(dl, "1")) {
         v.quenda_deadline_t_square = t2_line(12);
         v.quenda_deadline = md::floored_score_at(c, v.quenda_deadline_t_square.get(), v.ucl.get());
+        // Combined mode: the warning line sits at 6 standard deviations, halfway
+        // from the mean to the deadline, so a falling score meets it first.
+        if (deadline_and_warning)
+            v.quenda_warning_line = md::floored_score_at(c, t2_line(6), v.ucl.get());
     } else if (prep::code_is(dl, "2")) {
         // Warning mode: the warning line sits at 24 standard deviations and the
         // deadline score is 0, whose T2 is infinite, so deadline learning takes
@@ -138,7 +143,8 @@
     result.add("build_time", c("datetime").attr("now")().attr("strftime")(algo::kTimeFormat))
         .add("start_time", v.start_time)
         .add("end_time", v.end_time);
-    if (prep::code_is(dl, "2")) result.add("quenda_warning_line", v.quenda_warning_line);
+    // Only the modes with a warning line ("2" and "3") set it.
+    if (v.quenda_warning_line.is_set()) result.add("quenda_warning_line", v.quenda_warning_line);
     return result.release();
 }
 
@@ -157,7 +163,8 @@
            "df: readings under canonical column names with the time column '_time'.\n"
            "algo_config: eight comma-separated codes (time scale, scoring outlier filter,\n"
            "low-resolution screening, feature families, scaling, health model, deadline mode,\n"
-           "feature mode).\n"
+           "feature mode). Deadline mode 1 sets a deadline, 2 a warning line with the\n"
+           "deadline score at 0, 3 the deadline of mode 1 and a warning line before it.\n"
            "codebook: a codebook setting whose limits filter the rows, or None.\n\n"
            "Returns the trained-model dictionary. Failures do not raise: they come back as\n"
            "the failure form with is_error 'True', the failing stage in error_stage and the\n"
